In `MemoryRegistry`, `DenyChanges` protects a key only when `DeleteKeyTree` is called on that key or on one below it. Deleting a tree that starts higher up removes the protected keys too and reports success, so a test cannot reproduce a user who lacks rights to part of a tree.

Such a deletion should fail with `kRegistryAccessDenied`, work depth first with sibling names in ascending order, and stop at the first protected key. What was removed before that stays removed. While there, state the rules for splitting paths into names once, without changing other results.

`DeleteKeyTree` asks `IsDenied` a single question, about the lowered path `top`. `IsDenied` returns true when `top` equals a denied path or lies below one. It says nothing about a denied path that lies below `top`. After that check, the loop over `keys_` erases every key for which `IsAtOrBelow` holds and never consults `denied_` again.

The comment on `DenyChanges` in the header promises more than this: keys at or below the path can be neither created nor removed. Creation keeps the promise, because `CreateKey` checks the full path it is asked for, and a path below a denied key is itself denied. Deletion breaks the promise as soon as it starts above the denied key.

Take the keys `m3ufile`, `m3ufile\DefaultIcon`, `m3ufile\shell`, `m3ufile\shell\play` and `m3ufile\shell\play\command`, with `DenyChanges` called for `m3ufile\shell\play`. Today `DeleteKeyTree("m3ufile")` finds that `m3ufile` is not denied, erases all five keys and returns `kRegistrySuccess`. A test that wants to see how calling code copes with a refusal gets a clean success instead.

The refusal itself is easy to decide on, but the state it leaves behind needs a choice. One option is to look for a denied key first and refuse the whole call with nothing changed. That is simple, but it makes the deletion atomic, and a recursive deletion in the Windows registry is not atomic. It removes keys one at a time, and what is gone when it fails stays gone. This class exists to give the outcomes of the Windows registry, so I prefer the half-removed tree, which is also the harder state for calling code to handle.

A second option is to skip denied keys and remove everything else. That would leave no trace of where the refusal happened, and it would go on deleting after a failure. Stopping at the first denied key is closer to how a recursive deletion with an error return behaves, so `DeleteKeyTree` returns `kRegistryAccessDenied` from inside its loop.

Stopping midway makes the order of removal observable, so the order has to be defined. A key can go only after everything below it, otherwise a refusal could leave a child without its parent. Siblings go in ascending order of their lowered names, each with its whole subtree before the next one starts. Windows probably visits children in a similar order, but I do not rely on that. What matters is that the order is fixed and a test can predict it.

Walking `keys_` backwards would also reach children before parents, since a parent's path is a prefix of its children's paths. However, siblings would then come in descending order and subtrees could interleave. With the keys `a`, `a\b`, `a\b!` and `a\b\c`, the backward walk gives `a\b\c`, `a\b!`, `a\b`, `a`, so the sibling `a\b!` falls between `a\b\c` and its parent. The cause is that `!` sorts before the separator, which is also why the present loop scans the whole map.

Comparing name by name solves this. `IsRemovedBefore` finds the first name in which two paths differ and orders them by it. When one path is the beginning of the other, the longer path comes first. For the same four keys the order becomes `a\b\c`, `a\b`, `a\b!`, `a`. `DeleteKeyTree` collects the paths of the subtree, sorts them with this function, then checks and erases them one at a time. Collecting copies of the paths also means that no map iterator has to survive an erase.

That comparison needs paths as lists of names, and the file already takes paths apart in three other ways. `IsValidPath` looks at the first and last characters and searches for a doubled separator, `IsAtOrBelow` compares a prefix and then inspects the next byte, and `CreateKey` has its own search loop. A fourth version would be one too many, so I put the splitting into `Names` and let all four use it. A leading, trailing or doubled separator then shows up as an empty name, and so does an empty path. `IsValidPath` therefore only has to reject empty names, and it accepts exactly the paths it accepts now.

`IsAtOrBelow` becomes a comparison of leading names. With the top `a\b`, the path `a\b\c` still matches and `a\bc` still does not, because `b` and `bc` are different names. In `CreateKey`, each pass still joins one name to the stored path of its parent, so with `Audio` stored, `AUDIO\X` is still stored as `Audio\X`. The handle is made after the loop from the last key reached. That pointer is always set, because even the shortest valid path has one name.

The separate `IsDenied(top)` check in `DeleteKeyTree` can go. If `top` is denied, every key below it is denied too, so the first key in the removal order already stops the loop. The call returns `kRegistryAccessDenied` with nothing removed, as it does today. A bad path and a missing key are still answered before any of this, with `kRegistryBadPathName` and `kRegistryNotFound`.

In the example with five keys, the new order begins with `m3ufile\DefaultIcon`, which is not denied and is erased. Next comes `m3ufile\shell\play\command`, which lies below the denied key, so the call returns `kRegistryAccessDenied`. The keys `m3ufile`, `m3ufile\shell`, `m3ufile\shell\play` and `m3ufile\shell\play\command` remain. If `m3ufile\shell\play` is denied but no key exists there or below it, nothing in the collected subtree is denied. The deletion then succeeds as before.

The existing tests call `DenyChanges` for nested keys such as `m3ufile\shell\play` and `audio/x-mpegurl\shell\Generate Playlist`. They probably use it to make a change to that very key fail, and that result stays the same. It still has to be checked that none of them deletes a tree above an existing denied key and expects success, since that expectation would contradict the header comment.

A new test should pin down the example above: the return value and the exact list of remaining keys. A second one should deny `a\b!` among the four keys `a`, `a\b`, `a\b!` and `a\b\c`, then delete `a` and expect only `a` and `a\b!` to be left, which fixes the order by names. It is also worth checking that a handle to a removed key gives `kRegistryKeyDeleted` after the failed call. `KeyPaths` keeps the map's own order, so the note about `a\b!` sorting before `a\b\c` belongs at that function now.

@@ -3,12 +3,16 @@
  * key carries an id drawn from a counter that only increases. A handle records the lowered path,
  * the key id and whether it may write. It is live only while a key with that same id still sits at
  * that path, so deleting a key or subtree leaves open handles stale without touching handles_.
- * Paths are checked by IsValidPath before any lookup. The denied_ prefixes block creating new keys
- * and deleting existing ones.
+ * Paths are checked by IsValidPath before any lookup. Names alone knows how a path divides into key
+ * names; whatever depends on the place of a key in the tree uses it. The denied_ prefixes block
+ * creating new keys and deleting existing ones. A tree is deleted from the bottom up, and the
+ * deletion stops at the first denied key: what went before it stays deleted, the rest stays.
  */
 #include "shell/memory_registry_for_test.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace veltrane {
 
@@ -24,18 +28,45 @@
   return folded;
 }
 
+// The key names in `path`, from the top down. A leading, trailing or doubled separator shows as an
+// empty name, and an empty path as a single empty name. The views point into `path`, which has to
+// outlive them.
+std::vector<std::string_view> Names(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find('\\', start);
+    names.push_back(path.substr(start, end - start));
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
+  }
+}
+
 // No empty path and no empty key name in it.
 bool IsValidPath(const std::string& path) {
-  if (path.empty() || path.front() == '\\' || path.back() == '\\') return false;
-  return path.find("\\\\") == std::string::npos;
-}
-
-// The byte after the prefix must be a separator, so with top "a\\b", "a\\b\\c" is below it but
-// "a\\bc" is not.
+  std::vector<std::string_view> names = Names(path);
+  return std::none_of(names.begin(), names.end(),
+                      [](std::string_view name) { return name.empty(); });
+}
+
+// Whole names are compared, so with top "a\\b", "a\\b\\c" is below it but "a\\bc" is not.
 bool IsAtOrBelow(const std::string& folded_path, const std::string& top) {
-  return folded_path == top || (folded_path.size() > top.size() &&
-                                folded_path.compare(0, top.size(), top) == 0 &&
-                                folded_path[top.size()] == '\\');
+  std::vector<std::string_view> names = Names(folded_path);
+  std::vector<std::string_view> top_names = Names(top);
+  return names.size() >= top_names.size() &&
+         std::equal(top_names.begin(), top_names.end(), names.begin());
+}
+
+// The order in which a tree is deleted: a key goes after everything below it, and siblings go by
+// name, each with its whole subtree before the next. Example: "a\\b\\c", "a\\b", "a\\b!", "a".
+bool IsRemovedBefore(const std::string& folded_a, const std::string& folded_b) {
+  std::vector<std::string_view> a = Names(folded_a);
+  std::vector<std::string_view> b = Names(folded_b);
+  auto [a_name, b_name] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // With b used up, a is either below b or the same key.
+  if (b_name == b.end()) return a_name != a.end();
+  if (a_name == a.end()) return false;
+  return *a_name < *b_name;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
   return &it->second;
 }
 
+// Answers for the one key at folded_path. Denied keys further down are not looked for, so a tree
+// deletion has to ask about each key that it is about to remove.
 bool MemoryRegistry::IsDenied(const std::string& folded_path) const {
   for (const std::string& top : denied_) {
     if (IsAtOrBelow(folded_path, top)) return true;
@@ -110,26 +143,23 @@
   // Every missing key on the way; each key keeps the case of its own name
   // as it was first created.
   std::string stored_path;
-  size_t start = 0;
+  Key* reached = nullptr;
   // Each pass takes one name and joins it to the stored path of its parent, so existing ancestors
   // keep their case. Example: with "Audio" stored, "AUDIO\\X" finds "audio", continues from
   // "Audio" and stores "Audio\\X".
-  while (true) {
-    size_t end = path.find('\\', start);
-    std::string name = path.substr(start, end - start);
-    std::string child_path =
-        stored_path.empty() ? name : stored_path + "\\" + name;
-    auto [it, added] = keys_.try_emplace(Fold(child_path));
+  for (std::string_view name : Names(path)) {
+    if (!stored_path.empty()) stored_path += '\\';
+    stored_path += name;
+    auto [it, added] = keys_.try_emplace(Fold(stored_path));
     // try_emplace leaves an existing entry untouched; only a new entry is filled, with no value
     // and a fresh id.
-    if (added) it->second = Key{child_path, std::nullopt, next_key_id_++};
-    if (end == std::string::npos) {
-      *key = NewHandle(it->second, true);
-      return kRegistrySuccess;
-    }
+    if (added) it->second = Key{stored_path, std::nullopt, next_key_id_++};
     stored_path = it->second.path;
-    start = end + 1;
-  }
+    reached = &it->second;
+  }
+  // A valid path has at least one name, so the loop has set `reached`.
+  *key = NewHandle(*reached, true);
+  return kRegistrySuccess;
 }
 
 long MemoryRegistry::SetDefaultValue(RegistryKey key, const std::string& text) {
@@ -146,12 +176,19 @@
   if (!IsValidPath(path)) return kRegistryBadPathName;
   std::string top = Fold(path);
   if (keys_.find(top) == keys_.end()) return kRegistryNotFound;
-  if (IsDenied(top)) return kRegistryAccessDenied;
-  // The whole map is scanned because descendants need not be contiguous: "a\\b!" sorts between
-  // "a\\b" and "a\\b\\c", since '!' comes before '\\'. Handles to the erased keys stay in handles_
-  // and go stale.
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    it = IsAtOrBelow(it->first, top) ? keys_.erase(it) : std::next(it);
+  // The whole map is scanned because descendants need not be contiguous in it.
+  std::vector<std::string> subtree;
+  for (const auto& [folded, stored] : keys_) {
+    if (IsAtOrBelow(folded, top)) subtree.push_back(folded);
+  }
+  std::sort(subtree.begin(), subtree.end(), IsRemovedBefore);
+  // As on Windows, a refusal midway does not bring back the keys already removed. Parents come
+  // after their children, so no key is left without the keys above it. When `top` itself is
+  // denied, so is every key below it, and the first pass refuses with nothing removed. Handles to
+  // the erased keys stay in handles_ and go stale.
+  for (const std::string& folded : subtree) {
+    if (IsDenied(folded)) return kRegistryAccessDenied;
+    keys_.erase(folded);
   }
   return kRegistrySuccess;
 }
@@ -161,7 +198,9 @@
   return handles_.erase(key) == 1 ? kRegistrySuccess : kRegistryInvalidHandle;
 }
 
-// The map is ordered by lowered path, so the list comes out in that order.
+// The map is ordered by lowered path, so the list comes out in that order. Separators count as
+// plain characters here: "a\\b!" is listed between "a\\b" and "a\\b\\c", since '!' comes before
+// '\\'. DeleteKeyTree goes by whole names instead.
 std::vector<std::string> MemoryRegistry::KeyPaths() const {
   std::vector<std::string> paths;
   for (const auto& [folded, key] : keys_) paths.push_back(key.path);
@@ -180,6 +219,8 @@
   return it->second.value;
 }
 
+// The key need not exist. A denied path with no key at or below it blocks creation there, but does
+// not stop the deletion of a tree above it.
 void MemoryRegistry::DenyChanges(const std::string& path) {
   denied_.insert(Fold(path));
 }
